The statistics fuzz target keeps the texts it expects to find in the output in two file-level lists that outlive a single run. They have to be emptied by hand before the provider is built, or texts of an earlier input are demanded from the current one. The helpers that record a text also fall back silently to one of these lists, and the output check picks its lists through a bare boolean. Make the expected texts belong to the record they came from, with every recording site saying which list it fills. The input format and the checks must stay as they are.

The target builds one `RecordProvider` per input and then checks that the texts put into it come back in the JSON. The texts are remembered in `g_texts` and `g_leafTexts`, which live at namespace scope, while the record they describe lives inside one call of `LLVMFuzzerTestOneInput`. That mismatch of lifetimes is the root of the awkwardness. It is why the function starts with two `clear()` calls and a comment explaining that they must come before the provider's constructor.

Suppose one input puts "abc" into `info.verdict` and the next one puts "xy" there. Today `g_texts` still holds "abc" when the second call begins, and only `g_texts.clear()` prevents the second output from being searched for it. If that line moved below the construction of `provider`, it would instead throw away "xy", and the check would quietly look for nothing. With the lists as members of the provider, the second object starts with an empty `texts` and holds "xy" after reading that field, so there is no order of statements to get wrong.

The second weakness is the default argument `kept = g_texts` on `Keep` and `TextList`. The leaf certificate fields must pass `g_leafTexts`, because only the detailed form writes them. If someone adds a certificate field and writes `Keep(input.Text())`, it compiles and files the text under those expected in both forms. A value such as "CA" would then be demanded from the verdict form, which does not write the certificate, and the target would probably report a false finding. Once the argument is mandatory, the same slip is a compile error.

I therefore put `texts` and `leafTexts` next to `badKind` in `RecordProvider`. That flag is already a fact about the generated record which the checks read afterwards, and the expected texts are the same sort of thing. Default member initialisation finishes before the constructor body runs, so both vectors are ready when the first `Keep` call appends to them, even though they are declared below the constructor. The comment that tells the two lists apart moves with them.

I considered keeping the short calls by turning `Keep` and `TextList` into member functions. A default argument cannot name a non-static data member, so that would need an overload for each function, and the overload would bring back the silent fallback I want to remove. Two free functions with an explicit destination are simpler, and the word `texts` or `leafTexts` at each site tells the reader which form is expected to carry the value.

`CheckText` also needs a new shape once the globals are gone. It could take the provider and keep its `detailed` flag, but `CheckText(..., false)` already says little at the call site. I prefer that it parses the text, checks its form and returns the strings it collected. The caller then names the lists it expects: `provider.texts` for the verdict form, and both lists for the detailed form. This separates what holds for any output from what depends on the form, and the boolean goes away.

The handling of unknown alternative-name kinds has to stay exact. A group with `type` 9 sets `badKind`, and `SanKindToString` throws `tova::CheckFailedException` for any kind above 8. I leave the verdict form outside the `try` block, so an exception there still ends the run. The detailed form stays inside it, with its two lookups before `Require(!provider.badKind)`. For the record with type 9, the exception should leave `BuildDetailJson` before `CheckText` is entered, so `strings` is never initialised and the handler requires `badKind` as it does now.

The order of reads in the constructor is the input format, so I must not reorder anything there. Each changed line makes the same `input.Text()` or `TextList` call in the same position and differs only in the destination list. In the `TriggeredRule` initialiser, `flags` is still read in its own statement before the name. An existing corpus entry therefore builds the same record as before.

Lifetimes at the new call sites are simple. For the verdict form, the vector returned by `CheckText` is a temporary that lives until the surrounding `RequireWritten` call has finished. For the detailed form I bind it to a local, because it is searched twice and the JSON should be parsed only once. The lists no longer reuse their capacity between runs, which costs a few small allocations per input and is negligible beside building and parsing the JSON.

No new test case is needed, since this code is itself the check. What a replay of the corpus should confirm is that every input gives the same outcome as before, including inputs with a certificate, inputs without one and inputs with an unknown kind. Running several inputs in one process matters most, because that is where state left over from an earlier input would show.

@@ -50,20 +50,14 @@
   size_t m_pos = 0;
 };
 
-// Texts handed to the writers, to be found again in the output: those of both forms and those
-// of the leaf certificate, which only the detailed form writes.
-std::vector<std::string> g_texts;
-std::vector<std::string> g_leafTexts;
-
 // Remembers the raw bytes before they enter a record, so RequireWritten can look for them later.
 // Passing the size keeps embedded NUL bytes.
-tova::string8_t Keep(const std::string& text, std::vector<std::string>& kept = g_texts) {
+tova::string8_t Keep(const std::string& text, std::vector<std::string>& kept) {
   kept.push_back(text);
   return tova::string8_t(text.data(), text.size());
 }
 
-tova::types::vector_t<tova::string8_t> TextList(Input& input,
-                                                std::vector<std::string>& kept = g_texts) {
+tova::types::vector_t<tova::string8_t> TextList(Input& input, std::vector<std::string>& kept) {
   tova::types::vector_t<tova::string8_t> list;
   const size_t count = input.Byte() % 5;
   for (size_t i = 0; i < count; ++i) list.emplace_back(Keep(input.Text(), kept));
@@ -75,30 +69,30 @@
  public:
   // The order of these reads is the input format: moving one changes what existing inputs mean.
   explicit RecordProvider(Input& input) {
-    info.verdict = Keep(input.Text());
-    info.dbCommit = Keep(input.Text());
-    info.moduleVersion = Keep(input.Text());
+    info.verdict = Keep(input.Text(), texts);
+    info.dbCommit = Keep(input.Text(), texts);
+    info.moduleVersion = Keep(input.Text(), texts);
     // The multiplication repeats the byte in all eight positions: 0x12 gives 0x1212121212121212,
     // and 0xFF gives the largest 64-bit value without overflow.
     info.dbTimestamp = input.Byte() * 0x0101010101010101ull;
     for (size_t n = input.Byte() % 5; n > 0; --n) {
       const uint8_t flags = input.Byte();
       items.rules.emplace_back(
-          heuristic::TriggeredRule{(flags & 1) != 0, (flags & 2) != 0, Keep(input.Text())});
+          heuristic::TriggeredRule{(flags & 1) != 0, (flags & 2) != 0, Keep(input.Text(), texts)});
     }
-    items.matches = TextList(input);
+    items.matches = TextList(input, texts);
     for (size_t n = input.Byte() % 4; n > 0; --n) items.substrings.emplace_back(input.Hash());
     for (size_t n = input.Byte() % 4; n > 0; --n) items.silentSubstrings.emplace_back(input.Hash());
-    meta.attackTypes = TextList(input);
-    meta.phishkits = TextList(input);
-    meta.targetedOrganizations = TextList(input);
-    meta.stolenDataTypes = TextList(input);
+    meta.attackTypes = TextList(input, texts);
+    meta.phishkits = TextList(input, texts);
+    meta.targetedOrganizations = TextList(input, texts);
+    meta.stolenDataTypes = TextList(input, texts);
     htmlCode = tova::eNotFound;
     if ((input.Byte() & 1) != 0) {
       htmlCode = tova::sOk;
       heuristic::HtmlInfo& value = html.emplace();
       value.htmlHash = input.Hash();
-      value.pageLanguage = Keep(input.Text());
+      value.pageLanguage = Keep(input.Text(), texts);
       value.sashimiFullLength = input.Byte();
     }
     leafCode = tova::sFalse;
@@ -106,15 +100,15 @@
       leafCode = tova::sOk;
       heuristic::LeafCertificateInfo& value = leaf.emplace();
       value.hash = input.Hash();
-      value.issuerCn = Keep(input.Text(), g_leafTexts);
-      value.subjectCn = Keep(input.Text(), g_leafTexts);
-      value.subjectO = Keep(input.Text(), g_leafTexts);
+      value.issuerCn = Keep(input.Text(), leafTexts);
+      value.subjectCn = Keep(input.Text(), leafTexts);
+      value.subjectO = Keep(input.Text(), leafTexts);
       for (size_t n = input.Byte() % 4; n > 0; --n) {
         heuristic::SanGroup& group = value.subjectAltNames.emplace_back();
         // Gives 0 to 9, of which only 9 is an unknown kind; one such group is enough to set
         // badKind for the whole record.
         group.type = input.Byte() % 10;
-        group.values = TextList(input, g_leafTexts);
+        group.values = TextList(input, leafTexts);
         // Drawn independently of the list, so the total may be below or above the number of
         // values.
         group.total = input.Byte();
@@ -123,6 +117,10 @@
     }
   }
 
+  // Texts handed to the writers, to be found again in the output: those of both forms and those
+  // of the leaf certificate, which only the detailed form writes.
+  std::vector<std::string> texts;
+  std::vector<std::string> leafTexts;
   bool badKind = false;
 };
 
@@ -154,7 +152,9 @@
   }
 }
 
-void CheckText(const tova::string8_t& text, bool detailed) {
+// Checks what holds for either form and returns the strings of the text; which texts must be
+// among them depends on the form, so the caller looks for those.
+std::vector<std::string> CheckText(const tova::string8_t& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
@@ -166,24 +166,21 @@
   Require(statistics::WriteJson(value, false) == std::string(text.data(), text.size()));
   std::vector<std::string> strings;
   CollectStrings(value, strings);
-  RequireWritten(g_texts, strings);
-  if (detailed) RequireWritten(g_leafTexts, strings);
+  return strings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The lists outlive a call, so they must be emptied before the provider's constructor fills
-  // them; otherwise texts of an earlier input would be demanded from this one.
-  g_texts.clear();
-  g_leafTexts.clear();
   Input input(data, size);
   RecordProvider provider(input);
   // Stays outside the try block: this form must succeed even when badKind is set, and an exception
   // here ends the run.
-  CheckText(statistics::BuildVerdictJson(&provider), false);
+  RequireWritten(provider.texts, CheckText(statistics::BuildVerdictJson(&provider)));
   try {
-    CheckText(statistics::BuildDetailJson(&provider), true);
+    const std::vector<std::string> strings = CheckText(statistics::BuildDetailJson(&provider));
+    RequireWritten(provider.texts, strings);
+    RequireWritten(provider.leafTexts, strings);
     // Reached only if the detailed form was built, which must not happen with an unknown kind. The
     // handler checks the converse: a failed check is accepted only when such a kind was present.
     Require(!provider.badKind);
